GlyphFace treats each byte of its text as one character. A UTF-8 string with anything beyond ASCII therefore comes out wrong: an É appears as two unrelated glyphs, and the measured width counts both of them. Generated pictures with accented names or typographic dashes show garbage, and fitting or wrapping by width goes wrong too.

Measuring and drawing should read the text as UTF-8, with one glyph per encoded character, and should agree with each other. ASCII text must look as it does today. Bytes that are not well-formed UTF-8 should keep today's one-byte-one-character reading.

Both text loops in GlyphFace, the one in TextWidth and the one in Draw, iterate over `char` and pass `static_cast<uint8_t>(ch)` to FT_Load_Char. FreeType expects a character code there, which for a face with a Unicode character map means a code point. A single byte equals its code point only for ASCII and for Latin-1 text. In UTF-8, each character above U+007F takes two to four bytes, and these loops turn each of those bytes into a separate lookup.

Take É, which UTF-8 stores as the bytes 0xC3 0x89. Under the present lines, Draw asks for character 0xC3, which is Ã, and then for 0x89, which is a control code and has no letter of its own. TextWidth adds the advances of the same two lookups. The reader sees a wrong letter followed by whatever the font gives for the control code, and the width belongs to that pair instead of to É.

An en dash is worse, because its three bytes 0xE2 0x80 0x93 become â and two control codes. The width error matters beyond the one glyph. The picture recipes compare TextWidth with a maximum width to decide whether the next word still fits on a row, so an inflated width can break a line too early. DrawCentred takes a maximum width as well, and is documented to shrink the size until the line fits.

The cause is the missing decoding step, so I add one in front of FreeType. A helper in an anonymous namespace, DecodeUtf8, turns the string_view into a std::u32string of character codes, and both loops iterate over that result. The load flags stay as they are, and so do the sum of the advances in TextWidth and the `continue` in Draw for a character that fails to load.

I considered decoding inside each loop, taking one character at a time off the front of the text. That avoids a small allocation per call, but it puts the stepping logic in two places that have to agree. If measuring and drawing ever split the text differently, centring and wrapping would drift apart. One function that returns the whole sequence makes that mistake hard to commit, and the strings here are probably short names and labels, so the allocation hardly matters.

Asking callers to convert their text first is not attractive either. The public methods take a std::string_view, whose elements are single bytes, so a caller has no way to hand over a code point above 0xFF. The decoding therefore belongs on this side of the interface, and no signature has to change for it.

With the new lines, 0xC3 is recognised as the first byte of a two-byte sequence and 0x89 as a valid second byte. The first byte contributes its low five bits, which are 3. Shifted left by six that makes 192, and the low six bits of 0x89 add 9, giving 201, or 0xC9. That is the code of É, so FreeType gets one lookup and TextWidth adds one advance. The en dash works the same way through the three-byte form: 2, then 128, then 8211, which is U+2013.

Malformed input needs a decision. The usual choices are to substitute U+FFFD or to drop the byte. Either would change what a caller with Latin-1 text gets today, since the present lines happen to render such text correctly. I keep the present reading for those bytes instead: when no well-formed sequence starts at a position, the single byte there becomes the character code, and decoding resumes at the next byte.

As an example, take the two bytes 0xC9 0x74, which are "Ét" in Latin-1. The byte 0xC9 announces a two-byte sequence, but 0x74 lies outside the range 0x80 to 0xBF. SequenceLength therefore returns 0, and the byte is passed on as 0xC9. Next comes 0x74 as plain ASCII. Both lookups are exactly those that the present loop makes. A string cut off in the middle of a character behaves the same way: a lone 0xC3 at the end still gives Ã, and the length check keeps the decoder from reading past the end of the view.

One ambiguity remains by nature. Latin-1 text that contains Ã directly followed by © has the same bytes as a UTF-8 é, and it will now be read as é. That is what reading the text as UTF-8 means, and such a pair is hardly a sensible label, so I accept it.

The decoder should also be strict about what counts as well-formed, because a loose one would map several byte strings to the same character or produce codes that are not characters. So 0xC0 and 0xC1 never start a sequence, and neither does anything from 0xF5 up. The second byte has a tighter range after four particular first bytes: 0xE0 and 0xF0 would otherwise permit overlong forms, 0xED would permit surrogate halves, and 0xF4 would permit values above U+10FFFF. I keep those bounds next to the first byte in one small struct, so the check on the bytes that follow stays a short loop.

ASCII deserves its own check, since it is presumably most of the text in use. A byte below 0x80 has length 1, skips the bit assembly and comes out with its own value. The sequence of lookups is then identical to the present one, and so are the pen positions in Draw and the widths. Empty text gives an empty result, so neither loop runs, as today.

This does not attempt any text shaping. An accent stored as a separate combining character is still a character with its own glyph and advance, and it is placed by the same pen arithmetic as any other. Precomposed letters are what names usually contain, and positioning marks properly would need far more than a correct character code. Two comments have to go along with the change: the description at the top of the file should say that text is read as UTF-8, and Draw should state that it decodes just as TextWidth does.

A test can pin this down through the public methods, given a font that has the letters. The width of the bytes 0xC3 0x89 should equal the width of the single byte 0xC9, because the first decodes to É and the second falls back to it. The same equality should hold for the pixels after drawing each string on its own canvas. A truncated sequence such as 0xE2 0x80 should measure the same as the sum of its two bytes measured separately, and a plain ASCII word should keep the width it has now.

@@ -2,8 +2,9 @@
  * Draws shapes, noise and text in floating-point colour and turns the finished canvas into 8-bit
  * pixels. Shapes are described by distance functions, negative inside and positive outside, which
  * FillDistance and OutlineDistance hand to the canvas together with one colour. Text takes another
- * path: GlyphFace has FreeType render each character and passes its coverage to Canvas::Blend
- * pixel by pixel. ToImage comes last, since it copies the pixels as they stand at that moment.
+ * path: GlyphFace reads it as UTF-8, has FreeType render each character and passes the coverage to
+ * Canvas::Blend pixel by pixel. ToImage comes last, since it copies the pixels as they stand at
+ * that moment.
  */
 #include "tools/uigen/canvas.h"
 
@@ -147,6 +148,75 @@
     return top + (bottom - top) * sy;
 }
 
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest. Low and High bound the second byte
+// only; the third and fourth always run from 0x80 to 0xBF.
+struct Utf8Lead {
+    size_t Length = 0;
+    uint8_t Low = 0x80;
+    uint8_t High = 0xBF;
+};
+
+// A Length of 0 means that no sequence starts with this byte: 0x80 to 0xBF only continue one, 0xC0
+// and 0xC1 could only spell ASCII in two bytes, and from 0xF5 on the value would pass U+10FFFF.
+Utf8Lead ReadLead(uint8_t byte) {
+    if (byte < 0x80)
+        return {1, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // After 0xE0, a second byte below 0xA0 would spell a value that fits in two bytes. After 0xED,
+    // one above 0x9F would give half of a surrogate pair, which is no character.
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return {3, static_cast<uint8_t>(byte == 0xE0 ? 0xA0 : 0x80),
+                static_cast<uint8_t>(byte == 0xED ? 0x9F : 0xBF)};
+    // After 0xF0, a second byte below 0x90 would spell a value that fits in three bytes. After 0xF4,
+    // one above 0x8F would pass U+10FFFF.
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return {4, static_cast<uint8_t>(byte == 0xF0 ? 0x90 : 0x80),
+                static_cast<uint8_t>(byte == 0xF4 ? 0x8F : 0xBF)};
+    return {0, 0x80, 0xBF};
+}
+
+// The length in bytes of the well-formed sequence at the front of the text, which must not be
+// empty; 0 when there is none.
+size_t SequenceLength(std::string_view text) {
+    const Utf8Lead lead = ReadLead(static_cast<uint8_t>(text[0]));
+    if (lead.Length > text.size())
+        return 0;
+    for (size_t i = 1; i < lead.Length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        const bool fits = i == 1 ? (next >= lead.Low && next <= lead.High) : (next & 0xC0) == 0x80;
+        if (!fits)
+            return 0;
+    }
+    return lead.Length;
+}
+
+// The character codes of the text. A byte that starts no well-formed sequence stands for the
+// character of its own value, so Latin-1 text such as 0xC9 0x74 still reads as "Ét".
+std::u32string DecodeUtf8(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const uint8_t first = static_cast<uint8_t>(text[0]);
+        const size_t length = SequenceLength(text);
+        char32_t character = first;
+        if (length > 1) {
+            // The first of two, three or four bytes holds 5, 4 or 3 bits of the value, and each
+            // later byte holds 6: 0xC3 0x89 gives 3 * 64 + 9 = 0xC9.
+            character = first & (0xFFu >> (length + 1));
+            for (size_t i = 1; i < length; ++i)
+                character = (character << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+        }
+        characters.push_back(character);
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return characters;
+}
+
+} // namespace
+
 struct GlyphFace::Impl {
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
@@ -180,13 +250,15 @@
         return 0;
     FT_Set_Pixel_Sizes(impl_->Face, 0, static_cast<FT_UInt>(pixelSize));
     long width = 0;
-    for (char ch : text)
-        if (FT_Load_Char(impl_->Face, static_cast<uint8_t>(ch), FT_LOAD_DEFAULT) == 0)
+    for (char32_t ch : DecodeUtf8(text))
+        if (FT_Load_Char(impl_->Face, static_cast<FT_ULong>(ch), FT_LOAD_DEFAULT) == 0)
             width += impl_->Face->glyph->advance.x;
     // FreeType counts advances in 1/64 pixel, so 640 is 10 pixels.
     return static_cast<float>(width) / 64.0f;
 }
 
+// Decodes the text just as TextWidth does, so that the line drawn has the characters that were
+// measured.
 void GlyphFace::Draw(Canvas& c, std::string_view text, int32_t pixelSize, float x, float baseline,
                      const Rgba& color) const {
     if (!Valid())
@@ -196,8 +268,8 @@
     // The pen keeps 1/64 pixel steps, so rounding does not add up along the text.
     long pen = std::lround(x * 64.0f);
     const int32_t base = static_cast<int32_t>(std::lround(baseline));
-    for (char ch : text) {
-        if (FT_Load_Char(face, static_cast<uint8_t>(ch), FT_LOAD_RENDER) != 0)
+    for (char32_t ch : DecodeUtf8(text)) {
+        if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
